The practice test through the real synthesiser plays one tempo from start to end and stops late in the recording. The player places strums on the synthesiser ahead of time, so the delicate moments are a tempo change and a stop while strums are already waiting there. Neither moment is pinned down in the rendered audio. Please cover both: after a tempo change while playing, the strums should land where the new tempo puts them with their own bass notes, and a strum already placed must not sound after a stop. Keep the present checks as strict as they are.

The present test sets up the synthesiser, the player and the recording in its own body. It then renders 4300 chunks of about 1 ms each and checks eight beats at `origin + beat * 500.0`. The tempo is 120 from the first beat to the last, so the test shows that a steady schedule sounds on time. It shows nothing about a schedule that changes under way.

The player makes that gap matter. It places the words of the beats that begin within its look-ahead of 400 ms, and the synthesiser then plays them by itself. A tempo change therefore meets beats that are already handed over, and a stop has to take such beats back. Those are the two moments when the player's idea of the schedule and the synthesiser's queue could drift apart, and only the rendered sound shows whether they do.

The stop is touched today, but only narrowly. The chunks hold a whole number of frames, 44 at 44.1 kHz, so 4300 of them end near 4290 ms. The next beat after the stop would be due at 4650 ms, about 360 ms later. That is inside the look-ahead by only some 40 ms, so whether the strum was placed when `player.stop()` came depends on where the last uneven pump fell. A case that is meant to prove that placed strums are dropped should not hang on that.

The obvious way to add cases is to copy the test body twice, but the set-up, the render loop and the beat checks are long and would soon differ between copies. I would rather split the body where it already divides. The first half becomes `record`, which plays and renders, and the beat loop becomes `expectStrums`, which compares a recording with a list of start times. Most statements can stay where they are, so the existing checks are easy to compare with what they were.

A test fixture would also work, but it would move every set-up line into members without making the cases clearer. Each case needs one recording and a few numbers, so a function with an output parameter is enough. `record` has to return `void` because it uses the `ASSERT` macros. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing SoundFont still ends the test at once and is not followed by checks on an empty recording.

The tempo change belongs inside the render loop, because it has to happen while the sound is being made. `record` takes the moment of the change and the new tempo, with a default moment of -1 that the loop counter never reaches. At that moment it sets `practice.tempo` and hands the options to `player.change`. The pumps keep their uneven rhythm around it, as they would in a busy window.

The moment itself needs care. At 1000 ms, beat 1 has begun at 650 ms and beat 2 is due at 1150 ms. Beat 2 comes within the look-ahead at 750 ms, and beat 3, due at 1650 ms, only at 1250 ms. The change thus sits 250 ms from either boundary, while the longest pause between pumps is about 150 ms. Whatever the exact pump times are, beat 2 is already placed and beat 3 is not.

The player's contract says that a change applies from the first beat not yet placed, and that this beat keeps its start. With a new tempo of 100, beat 3 still begins at 1650 ms but lasts 600 ms. Beat 4 then begins at 2250 ms, where the old tempo would put it at 2150 ms, and beat 7 begins at 4050 ms instead of 3650 ms. I write these times from the tempos and do not ask the schedule for them, so a mistake in the schedule cannot confirm itself.

I choose a slower tempo deliberately. The bass check measures power from 60 to 460 ms after each strum, and at 600 ms a beat that stretch still ends before the next strum begins. The previous chord has also had longer to fade than at 120. A tempo such as 150 gives beats of 400 ms, so the same stretch would run into the next chord, and the thresholds would need adjusting for reasons that have nothing to do with the change.

Both timing cases go through the same loop, so the strictness stays the same. Each onset must lie between 0.5 ms before and 8 ms after its time, and the spread between the earliest and latest strum stays at 2.0 ms. Even beats must carry A2 and odd beats C3, by a factor of ten in power. For the changed tempo, this also shows that no beat is left out or played twice, since the chords would otherwise swap places. The steady case passes the same eight times as before, so nothing is loosened there.

The stop case uses the same arithmetic. Playing stops after 1000 chunks, at about 998 ms, when beat 2 has been waiting in the synthesiser since a pump after 750 ms. The case first confirms that its time lies after the stop, yet close enough to have been placed. It also checks that beat 1 was heard, because a silent recording would otherwise satisfy it. Then no onset may appear from 20 ms to 1000 ms after the stop, a stretch that includes 1150 ms.

The second of sound after the stop has to be rendered while the synthesiser still exists. It therefore moves into `record`, and the recording keeps `stoppedAtMs` so that the tests know where playing ended. The steady test then compares its fading tail with the level while playing, exactly as it does now. `onsetIn` builds its `Recording` from two values, and the new member has a default, so that initialisation stays valid.

The origin of beat 0 is now needed by more than one function, so it becomes a constant beside `FrameMs`. It equals `PracticePlayer::StartLeadMs` because `record` still asserts that the timeline is at 0 before playing starts, and the first pump comes before any rendering. The comment on the chords should also say that 120 is only the starting tempo.

What remains is a dependence on the SoundFont, which the present test has as well. The new strums use the same marimba, chords and velocity, and they come no closer together than before. Their margins should therefore be about the same, though the rendered sound is the real judge. I leave speeding up and pattern changes aside, because they need thresholds of their own and would blur what these two cases prove.

@@ -1,6 +1,7 @@
 // The practice schedule through the real synthesiser: FluidSynth with the
 // General MIDI SoundFont, its sequencer timing the notes, rendered offline.
-// The audio is checked for where each strum begins and which notes it holds.
+// The audio is checked for where each strum begins and which notes it holds,
+// also when the tempo changes or playing stops with strums placed ahead.
 #include "practice/practice_player.h"
 #include "sound/fluidsynth_output.h"
 #include "sound/midi_player.h"
@@ -17,10 +18,13 @@
 
 constexpr int LoadTimeoutMs = 30000;
 constexpr int FrameMs = 1;
+// When beat 0 is due: the first pump finds the synthesiser's timeline at 0.
+constexpr double OriginMs = double(PracticePlayer::StartLeadMs);
 
 struct Recording {
     std::vector<float> audio;
     double rate = 44100;
+    double stoppedAtMs = 0; // when the player was stopped
 
     size_t frameOf(double ms) const { return size_t(ms * rate / 1000); }
 
@@ -73,9 +77,10 @@
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
-} // namespace
-
-TEST(PracticeThroughTheSynthesiser, StrumsLandOnTheBeatWithTheirChordsNotes)
+// Plays two chords by turns through the synthesiser for playMs, stops, and
+// records a second more. At changeAtMs, unless it is negative, the player is
+// given changedTempo while it plays.
+void record(Recording &recording, int playMs, int changeAtMs = -1, int changedTempo = 0)
 {
     FluidSynthOptions options;
     options.audioDrivers = {};
@@ -88,7 +93,7 @@
     ASSERT_EQ(synth.state(), OutputState::NoAudioDevice) << synth.statusText().toStdString();
     ASSERT_EQ(synth.timelineMs(), 0);
 
-    // A minor and C by turns, a beat each, at 120 beats a minute.
+    // A minor and C by turns, a beat each, at 120 beats a minute to start with.
     const PracticeChord aMinor = PracticeChord::fromTab(QStringLiteral("Am"), QStringLiteral("X 0 2 2 1 0"));
     const PracticeChord cMajor = PracticeChord::fromTab(QStringLiteral("C"), QStringLiteral("X 3 2 0 1 0"));
     PracticeOptions practice;
@@ -101,13 +106,16 @@
 
     // Rendering stands in for the audio device; the GUI pumps now and then,
     // at uneven times, as a busy window does.
-    Recording recording;
     recording.rate = synth.sampleRate();
     const int pumpEveryMs[] = {20, 35, 5, 150, 60, 10};
     const int chunkFrames = int(recording.rate / 1000); // 1 ms
     std::vector<float> left(static_cast<size_t>(chunkFrames)), right(static_cast<size_t>(chunkFrames));
     int untilPump = 0;
-    for (int ms = 0, round = 0; ms < 4300; ++ms) {
+    for (int ms = 0, round = 0; ms < playMs; ++ms) {
+        if (ms == changeAtMs) {
+            practice.tempo = changedTempo;
+            player.change(practice);
+        }
         if (untilPump-- <= 0) {
             player.pump();
             untilPump = pumpEveryMs[round++ % std::size(pumpEveryMs)];
@@ -117,11 +125,21 @@
             recording.audio.push_back((left[size_t(i)] + right[size_t(i)]) / 2);
     }
     player.stop();
-
-    const double origin = double(PracticePlayer::StartLeadMs);
+    recording.stoppedAtMs = double(recording.audio.size()) * 1000 / recording.rate;
+
+    std::vector<float> tail(size_t(recording.rate)), tailRight(size_t(recording.rate));
+    ASSERT_TRUE(synth.renderFloat(int(recording.rate), tail.data(), tailRight.data()));
+    for (size_t i = 0; i < tail.size(); ++i)
+        recording.audio.push_back((tail[i] + tailRight[i]) / 2);
+}
+
+// Expects a strum at each of the times, from beat 0 on: A minor on the even
+// beats, C on the odd ones.
+void expectStrums(const Recording &recording, const std::vector<double> &startsMs)
+{
     double earliest = 1e9, latest = -1e9;
-    for (int beat = 0; beat < 8; ++beat) {
-        const double ideal = origin + beat * 500.0;
+    for (size_t beat = 0; beat < startsMs.size(); ++beat) {
+        const double ideal = startsMs[beat];
         const double onset = recording.onsetIn(ideal - 40, ideal + 40);
         // The sequencer plays a note in the 64-frame block (1.45 ms) its time
         // falls in, and the guitar's sample takes a few ms to speak.
@@ -142,14 +160,53 @@
 
     // Every strum is as late as every other: in time, beat after beat.
     EXPECT_LE(latest - earliest, 2.0);
+}
+
+} // namespace
+
+TEST(PracticeThroughTheSynthesiser, StrumsLandOnTheBeatWithTheirChordsNotes)
+{
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(record(recording, 4300));
+    std::vector<double> startsMs;
+    for (int beat = 0; beat < 8; ++beat)
+        startsMs.push_back(OriginMs + beat * 500.0);
+    expectStrums(recording, startsMs);
 
     // Stopped: no strum begins any more, and what rang dies away.
-    const double stoppedAt = double(recording.audio.size()) * 1000 / recording.rate;
-    const double playing = recording.rms(origin, stoppedAt);
-    std::vector<float> tail(size_t(recording.rate)), tailRight(size_t(recording.rate));
-    ASSERT_TRUE(synth.renderFloat(int(recording.rate), tail.data(), tailRight.data()));
-    for (size_t i = 0; i < tail.size(); ++i)
-        recording.audio.push_back((tail[i] + tailRight[i]) / 2);
+    const double stoppedAt = recording.stoppedAtMs;
+    const double playing = recording.rms(OriginMs, stoppedAt);
     EXPECT_EQ(recording.onsetIn(stoppedAt + 20, stoppedAt + 1000), -1);
     EXPECT_LT(recording.rms(stoppedAt + 700, stoppedAt + 1000), playing / 20);
 }
+
+TEST(PracticeThroughTheSynthesiser, AChangedTempoStartsOnTheFirstBeatNotYetPlaced)
+{
+    // At 1000 ms beat 2, due at 1150 ms, is already placed and keeps its
+    // time. Beat 3 still begins at 1650 ms and is the first to last 600 ms,
+    // a beat at 100 beats a minute.
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(record(recording, 4600, 1000, 100));
+    std::vector<double> startsMs;
+    for (int beat = 0; beat < 8; ++beat)
+        startsMs.push_back(OriginMs + beat * 500.0 + std::max(0, beat - 3) * 100.0);
+    expectStrums(recording, startsMs);
+}
+
+TEST(PracticeThroughTheSynthesiser, StoppingDropsAStrumAlreadyPlaced)
+{
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(record(recording, 1000));
+    const double stoppedAt = recording.stoppedAtMs;
+
+    // Beat 2 was still to come, and near enough for a pump before the stop
+    // to have placed it: the pumps are never 200 ms apart.
+    const double dropped = OriginMs + 2 * 500.0;
+    ASSERT_GT(dropped, stoppedAt + 40);
+    ASSERT_LT(dropped, stoppedAt + double(PracticePlayer::LookAheadMs) - 200);
+
+    // Beat 1 was heard, beat 2 is not.
+    const double heard = OriginMs + 500.0;
+    EXPECT_GT(recording.onsetIn(heard - 40, heard + 40), 0);
+    EXPECT_EQ(recording.onsetIn(stoppedAt + 20, stoppedAt + 1000), -1);
+}
